Evaluate mishandles extreme parameters: an overshoot or period that is NaN or infinite can end up as NaN or infinite progress, and a very large flash count can collapse to one flash. Non-finite parameters should count as omitted, and huge flash counts should stay huge, so that animated values stay usable.

Evaluate already settles a bad time: NaN counts as the start, and anything from 1 upwards returns 1. The overshoot has no such protection, because it is copied straight into s. If it is NaN, s is NaN, and the Back and Elastic formulas probably carry that through to the returned progress. An infinite period probably does the same in the Elastic eases. CameraBrain passes only the ease and the time, so it gets the finite defaults and is unaffected.

FlashWave has a related problem with finite values. It rounds with std::lround and casts to int before applying the minimum of 1. With a 64-bit long, an overshoot of 3e9 typically wraps to a negative int, which std::max raises to 1. At t = 0.25, x is then 0.125 and the wave gives 0.25, as if one flash had been requested. If the rounded value does not fit in long at all, the result of std::lround is unspecified. Clamping in double before the cast avoids both cases. The count saturates at 2147483647, x becomes 536870911.625, and the wave gives 0.75. I prefer this to keeping the count as an unbounded double, because x would eventually lose its fractional part and the wave would stop blinking.

For non-finite parameters I substitute the defaults once in Evaluate, before s is set, rather than in each formula. A NaN overshoot then makes s the default 1.70158, and a non-finite period becomes 0, which the header documents as selecting the default period. One consequence is deliberate: negative infinity also counts as omitted, so Elastic uses amplitude 1.70158 instead of 1, and Flash blinks twice. Finite amplitudes below 1 are not touched by this check.

Tests should compare calls with NaN and both infinities against calls that omit the parameter, for Back, Elastic and Flash. They should also pin the Flash value 0.75 for 3e9 at t = 0.25, and check that an ordinary count and a count below 1 behave as before. The clamp needs the limits header for the largest int.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace eng::easing {
@@ -79,7 +80,11 @@
 double FlashWave(double t, float overshoot) {
   // The default overshoot of 1.70158 rounds to 2, so x runs from 0 to 1.5: peaks at t = 1/3 and t
   // = 1, zero at t = 2/3. Taking half a flash off is what ends the wave on a peak.
-  const int flashes = std::max(1, static_cast<int>(std::lround(overshoot)));
+  // The count is clamped before the cast, since a value beyond the range of int would wrap and
+  // could leave a single flash.
+  constexpr double kMaxFlashes = std::numeric_limits<int>::max();
+  const double rounded = std::round(static_cast<double>(overshoot));
+  const int flashes = static_cast<int>(std::clamp(rounded, 1.0, kMaxFlashes));
   const double x = t * (flashes - 0.5);
   const double f = x - std::floor(x);
   return f <= 0.5 ? 2 * f : 2 * (1 - f);
@@ -131,6 +136,12 @@
   // eases real.
   if (!(time > 0)) return 0;  // NaN counts as the start
   if (time >= 1) return 1;
+  // NaN and the infinities are not usable as parameters: a formula could pass them on as the
+  // progress. They count as omitted, so overshoot takes its default and period becomes 0, which
+  // selects the default period of the ease.
+  if (!std::isfinite(overshoot)) overshoot = kDefaultOvershoot;
+  if (!std::isfinite(period)) period = 0;
+
   const double t = time;
   const double s = overshoot;
   switch (ease) {
